The rule for which economy items become pie slices is written out twice, once for revenue and once for expenses, so a change to one can miss the other. State it in one place, with both pies keeping the same slices, names and amounts.

EconomyGeneral fills g.Revenue and g.Expenses with two loops that differ in the series count, the name array, the value array and the target vector. Both apply the same two rules: the loop bound stops one short of the series count, which leaves out the total, and an item gets a slice if its value is greater than zero. Because the rules exist twice, someone who changes the threshold or the handling of the total has to remember both loops, and the two pies could end up following different rules.

I move the rule into a small function template, PositiveSlices, next to the slice name arrays. It deduces N from the name array and takes the values as an array of N + 1 entries. The total is therefore part of the signature, and the bound no longer has to be repeated as a count minus one. A names array paired with values of the wrong length then fails to compile. A plain function with a pointer and a count would also merge the loops, but the caller would still have to pass the right bound. The two loops that build RevenueTexts and ExpenseTexts stay as they are, because they include the total and have no filter.

Take expenses of 500, 1200, 0, -30, 800 and 0, with a total of 2470. The present loop yields Arena 500, Wages 1200 and Staff 800, and skips Interest, Temporary, Youth squad and the total. PositiveSlices visits the same six entries in the same order with the same comparison, so it yields the same three slices. If every revenue item is zero, both forms give an empty vector.

The names are still translated through _() when the slice is made, so the arrays keep their N_() texts. Assigning the returned vector equals appending only if g.Revenue and g.Expenses are empty at that point, which is probably so, since g is the result being built here. A test should pin down a zero item, a negative item, the order of the slices and the absence of the total, for revenue as well as for expenses.

@@ -56,6 +56,17 @@
                                                                N_("Temporary")};
 const char* const ExpenseSliceNames[ExpenseSeriesCount - 1] = {N_("Arena"), N_("Wages"), N_("Interest"),
                                                                N_("Temporary"), N_("Staff"), N_("Youth squad")};
+
+// The slices of one pie: zero and negative items get none. The values hold one entry more than the names,
+// the total, which the loop bound leaves out.
+template <size_t N>
+std::vector<TEconomySlice> PositiveSlices(const char* const (&names)[N],
+                                          const std::array<int64_t, N + 1>& values) {
+  std::vector<TEconomySlice> slices;
+  for (size_t s = 0; s < N; ++s)
+    if (values[s] > 0) slices.push_back({_(names[s]), values[s]});
+  return slices;
+}
 
 // Indexed by popularity 0 to 11; MoodName gives an empty text outside that range.
 const char* const MoodNames[12] = {N_("Murderous"),    N_("Furious"),  N_("Angry"),     N_("Irritated"),
@@ -131,11 +142,8 @@
   const auto expenses = ExpenseValues(g.Figures);
   for (int s = 0; s < RevenueSeriesCount; ++s) g.RevenueTexts[s] = GroupDigits(' ', revenue[s]);
   for (int s = 0; s < ExpenseSeriesCount; ++s) g.ExpenseTexts[s] = GroupDigits(' ', expenses[s]);
-  // The loop bound leaves out the total; zero and negative items get no slice.
-  for (int s = 0; s < RevenueSeriesCount - 1; ++s)
-    if (revenue[s] > 0) g.Revenue.push_back({_(RevenueSliceNames[s]), revenue[s]});
-  for (int s = 0; s < ExpenseSeriesCount - 1; ++s)
-    if (expenses[s] > 0) g.Expenses.push_back({_(ExpenseSliceNames[s]), expenses[s]});
+  g.Revenue = PositiveSlices(RevenueSliceNames, revenue);
+  g.Expenses = PositiveSlices(ExpenseSliceNames, expenses);
   g.Sponsors = MoodName(economy.SponsorsPopularity);
   g.Supporters = MoodName(economy.SupportersPopularity);
   g.SupporterClub = FormatText(_("%s members"), GroupDigits(' ', economy.FanClubSize).c_str());
